Ray::_intersectConvex does a lot of work on faces that cannot contribute a hit. It moves a vertex into world space for faces parallel to the segment. For faces beyond the end of the segment, or in closest mode no nearer than the hit already held, it places the vertices of the whole fan and tests its triangles before the hit is dropped. Neighbouring triangles also place their shared vertices twice. Rays run against many faces, so this adds up. Such faces should be dropped as early as possible and no vertex placed twice per face, with the same hits and callback calls as today.

The convex test visits faces one by one, and for each face it asks several questions: is the face parallel to the segment, is its plane behind from, does the line meet it inside one of the fan triangles, is that point within the segment, and does the ray's mode want the hit. The answers are correct, but the cheap questions are mostly asked after the expensive work. That order is what I want to change.

The first waste is on parallel faces. The loop rotates the normal, then rotates and translates the first vertex into a, and subtracts from to get planePoint, and only then compares std::abs(d) with 0.0001. The value d depends on direction and normal alone, so for a parallel face the vertex work is thrown away. A segment along one axis of an aligned box has four such faces out of six.

The second waste is the length check. The distance from hit to from is computed inside the triangle loop, although hit is fixed before that loop starts. Every triangle of a face therefore gets the same distance, and the comparison with length gives the same answer each time. Worse, it stands after the pointInTriangle calls in the condition, so a face that lies wholly beyond to still has its fan placed and tested before the hit is refused.

The third waste concerns closest mode. _reportIntersection keeps a hit there only when distance is smaller than result.hitDistance or when no hit is held yet. A far face goes through the complete fan, reaches _reportIntersection and is discarded. The ray never clears its result, so a Ray that is tested against several shapes in turn carries its nearest hit from one to the next, and this waste then applies to later shapes as well.

The last waste is in the fan itself. Triangle i uses face[i] and face[i + 1], and the next triangle uses face[i + 1] and face[i + 2]. The shared vertex is rotated and translated twice. For a face with 16 vertices, such as a cylinder cap could have, there are 14 triangles, so the present loop places 28 vertices plus the first one, 29 in all, where 16 would do.

I reorder the face loop so that each rejection happens as soon as its inputs are known. The normal decides the parallel case before any vertex is touched. The first vertex then gives s and hit. After that I compute distance once and drop the face if distance exceeds length or if the mode would not keep a hit at that distance. Only a face that survives all of this has its remaining vertices placed, and the third vertex of each triangle is carried over as the second of the next.

The question of whether a mode keeps a hit must have a single definition, because the face loop and _reportIntersection would otherwise be able to drift apart. I put it in a small file-local function, keepsHit, which takes the mode, the result and the distance. _reportIntersection asks it first and returns when the answer is no. What remains there is common to the three modes: record the hit and set hitFound. The switch then holds only what differs, namely the callback for all and stopRequested for any.

Take a cube with half extents 0.5 at the origin, without rotation, and a closest ray from (0.2, 0.1, 5) to (0.2, 0.1, −5). The length is 10 and the direction is (0, 0, −1). Today the four side faces place one vertex each and stop at d = 0. The face at z = 0.5 places five vertices and reports a distance of 4.5. The face at z = −0.5 also places five, and its distance of 5.5 is refused if the nearer face came first. That makes 14 placements. With the new order the side faces place none, the near face three or four depending on which triangle holds the hit, and the far face one. The recorded hit is (0.2, 0.1, 0.5) at 4.5 both times.

If the same ray ends at (0.2, 0.1, 2), the length is 3 and the segment never reaches the cube. Today the face at z = 0.5 still has five vertices placed and both of its triangles tested, and the hit fails only at distance <= length, since 4.5 is greater than 3. With the new order the face is dropped after its first vertex. No hit is recorded in either case.

The results have to stay bit for bit the same, because vectors are stored in single precision and other code may compare exact values. For that reason I keep each formula and only move it. The placement is still a rotation followed by add2, hit is still built from the rounded direction and s, and distance is the same distanceTo on the same operands. I considered rotating the segment into the hull's frame once, which would avoid placing vertices altogether. However, it rounds at different points, so a hit near an edge could change sides.

I also considered rejecting the whole hull against its boundingSphereRadius. That could save more for distant shapes, but ConvexPolyhedron::init accepts a radius from the caller, so the test would have to trust that this radius encloses every vertex. Comparing s directly with length is tempting too, but s is a double and hit is rounded to floats, so the two comparisons could disagree at the very end of the segment. Using the distance of the rounded hit avoids that.

The boundaries need care. A hit exactly at to is accepted today through distance <= length, so the early rejection must use a strict distance > length. In closest mode an equal distance does not replace the held hit, and keepsHit uses the same strict comparison. Placing the second vertex ahead of the triangle loop would read face[1] even for a face with fewer than three vertices. Today the fan of such a face simply has no triangles, so I skip those faces at the start.

All mode needs attention as well. A hit on the edge shared by two fan triangles satisfies both, and the callback runs once for each. Leaving the fan after the first report would change that count. I therefore leave the fan early only when keepsHit says that another hit at this distance would be dropped, which happens in closest mode after a report. Any mode continues to end through stopRequested, and a callback that sets stopRequested still stops both loops.

The number of placed vertices cannot be observed from outside, so tests should pin the results that the new order could break. Useful cases are a closest ray through a box, a segment that stops short of the box, one that ends exactly on a face, and a second, farther shape tested with the same closest ray. An all ray through a face diagonal should still call the callback twice for that face. Running some of these with a rotated Quat would also cover the carried vertex.

@@ -3,7 +3,9 @@
  * _reportIntersection. operator[] picks the test for a shape kind, and every test reads direction,
  * so _updateDirection must run after from or to change. Box and convex faces are split into
  * triangles checked with pointInTriangle, and the ray's mode decides whether a hit calls the
- * callback, stops further checks, or is kept only if nearer.
+ * callback, stops further checks, or is kept only if nearer. The convex test drops a face as soon
+ * as its direction, its distance or the mode rules a hit out, before the rest of the face's
+ * vertices are placed in the world.
  */
 #include "app/physics/collision/ray.h"
 
@@ -13,6 +15,25 @@
 #include "app/physics/rigid_body_shapes/convex_polyhedron.h"
 
 namespace vaylo::physics {
+
+namespace {
+
+// Whether a hit at this distance would be recorded. Mode closest drops a hit that is no nearer than
+// the one it holds; the other modes take every hit.
+bool keepsHit(RayMode mode, const RaycastResult& result, double distance) {
+    // hitDistance starts at −1, so the first hit is taken on hitFound alone.
+    return mode != RayMode::closest || !result.hitFound || distance < result.hitDistance;
+}
+
+// A hull vertex in world space: rotated by quat, then moved by position.
+Vec3 placeVertex(const Vec3& vertex, const Quat& quat, const Vec3& position) {
+    Vec3 world;
+    quat.vmult(vertex, world);
+    world.add2(position, world);
+    return world;
+}
+
+}  // namespace
 
 Ray::Test Ray::operator[](ShapeType type) const {
     switch (type) {
@@ -49,15 +70,21 @@
     for (std::size_t fi = 0; !result.stopRequested && fi < faceCount; ++fi) {
         const int f = options ? options->faceIndices[fi] : static_cast<int>(fi);
         const ConvexPolyhedron::Face& face = hull.faces[f];
-        Vec3 normal, a, planePoint;
+        // Fewer than three vertices make no triangle.
+        if (face.size() < 3) {
+            continue;
+        }
+        // The normal alone tells whether the face is parallel to the segment, so no vertex is
+        // placed before that check.
+        Vec3 normal;
         quat.vmult(hull.faceNormals[f], normal);
-        quat.vmult(hull.vertices[face[0]], a);
-        a.add2(position, a);
-        a.sub2(from, planePoint);
         const double d = direction.dot(normal);
         if (std::abs(d) < 0.0001) {
             continue;
         }
+        const Vec3 a = placeVertex(hull.vertices[face[0]], quat, position);
+        Vec3 planePoint;
+        a.sub2(from, planePoint);
         // s is the distance along the unit direction to the face plane, normal · (a − from) /
         // (direction · normal); a negative s puts the plane behind from.
         const double s = normal.dot(planePoint) / d;
@@ -66,19 +93,27 @@
         }
         Vec3 hit;
         from.addScaledVector(direction, hit, s);
+        // All triangles of the face share this hit, so its distance settles for the whole face
+        // whether it lies within the segment and whether the mode would keep it.
+        const double distance = hit.distanceTo(from);
+        if (distance > length || !keepsHit(mode, result, distance)) {
+            continue;
+        }
         // Fans the face from its first vertex: a quad with vertices 0 to 3 gives triangles (0, 1,
-        // 2) and (0, 2, 3).
+        // 2) and (0, 2, 3). The last vertex of one triangle is the middle vertex of the next, so b
+        // is carried over instead of being placed again.
+        Vec3 b = placeVertex(hull.vertices[face[1]], quat, position);
         for (std::size_t i = 1; !result.stopRequested && i + 1 < face.size(); ++i) {
-            Vec3 b, c;
-            quat.vmult(hull.vertices[face[i]], b);
-            b.add2(position, b);
-            quat.vmult(hull.vertices[face[i + 1]], c);
-            c.add2(position, c);
-            const double distance = hit.distanceTo(from);
-            if ((pointInTriangle(hit, a, b, c) || pointInTriangle(hit, b, a, c)) &&
-                distance <= length) {
+            const Vec3 c = placeVertex(hull.vertices[face[i + 1]], quat, position);
+            if (pointInTriangle(hit, a, b, c) || pointInTriangle(hit, b, a, c)) {
                 _reportIntersection(normal, hit, reportedShape, body, f);
+                // Once closest holds this hit, the other triangles cannot offer a nearer one. Mode
+                // all goes on: a hit on a shared edge is reported for both triangles.
+                if (!keepsHit(mode, result, distance)) {
+                    break;
+                }
             }
+            b = c;
         }
     }
 }
@@ -115,24 +150,21 @@
 void Ray::_reportIntersection(const Vec3& normal, const Vec3& hitPoint, Shape* shape, Body* body,
                               int) {
     const double distance = from.distanceTo(hitPoint);
+    if (!keepsHit(mode, result, distance)) {
+        return;
+    }
+    result.set(from, to, normal, hitPoint, shape, body, distance);
+    result.hitFound = true;
     switch (mode) {
         case RayMode::all:
-            result.set(from, to, normal, hitPoint, shape, body, distance);
-            result.hitFound = true;
             callback(result);
             break;
         case RayMode::any:
-            result.hitFound = true;
-            result.set(from, to, normal, hitPoint, shape, body, distance);
             // Ends the convex face loops after the first hit.
             result.stopRequested = true;
             break;
         case RayMode::closest:
-            // hitDistance starts at −1, so the first hit is taken on hitFound alone.
-            if (distance < result.hitDistance || !result.hitFound) {
-                result.hitFound = true;
-                result.set(from, to, normal, hitPoint, shape, body, distance);
-            }
+            // Recorded above; a later, nearer hit replaces it.
             break;
     }
 }
